The line walk tests repeat their scaffolding: rows of expected pixels are built by hand-written loops, and the point test has its own copy of the reset, draw and compare sequence. The checks have drifted apart as a result. Only the point test looks at both pages for stray pixels in any colour, while most other lines are compared in the wire colour on page 0 alone. Each line drawn in these tests should get the same full check, and a failure should name the line and the page. No existing case or check may be lost.

The fixture offers `walk`, which calls `fresh`, draws on page 0 and returns `pixels_of(0, COLOUR_WIRE)`. That suits a test that wants one set of pixels, but it fixes the page and the colour. The point test needs pages 0, 1, 2 and -1, so it cannot use `walk` and spells out `fresh()`, `draw_line` and the comparisons itself. The same sequence therefore exists twice, in two strengths.

The difference in strength matters more than the line count. For a point, the test checks the wire-coloured pixels, then all lit pixels of the page, then that the other page is blank. For the lines in the direction table it checks only the wire-coloured pixels of page 0. If `draw_line` left an additional pixel in another colour, or wrote to page 1 as well, that table would still pass. The viewport test has one extra look at `lit_pixels(0)`, but it covers only the line from (130, 70) to (140, 80), because the next `walk` resets the adapter.

The second repetition is the expected rows. Three loops insert neighbouring pixels of one row into a set: x from 0 to 127 at y = 10, x from 100 to 127 at y = 5, and x from 0 to 127 at y = 7. Each needs a named variable and four lines to say something that fits in one expression, and the reader has to work back from the loop bounds to the row that is meant.

I replace `walk` with a helper that checks instead of returning. `expect_line` takes the end points, the expected set and a page that defaults to 0. It resets the adapter, enters the graphics mode, draws, and makes the three comparisons that the point test makes today. The page to read is `page & 1`, the expression the point test already uses, so the page numbers 2 and -1 keep their meaning. For the rows, `row_pixels` takes the first and last column, both included, and the row.

The smaller alternative is to give `walk` a page parameter and leave the comparisons in the tests. That removes the repeated drawing, but each test would still choose which comparisons to make, and that choice is where the tests have drifted apart. The opposite extreme is one large table for all the lines. I don't want that either, because the comments about the wrap-around explain individual lines and would be lost among unrelated rows. A checking helper keeps the tests separate and leaves only the line and its pixels in each of them.

With the reset inside `expect_line`, `SetUp` has no work left. Even now its reset is always followed by another one, since `walk` and the point loop both call `fresh` before they draw. So I drop `SetUp` and fold the two calls of `fresh` into the helper, which is their only remaining user. Each line still starts from blank pages, including successive lines within one test.

One example is the line from (100, 5) to (-32700, 5). Today the loop collects (100, 5) to (127, 5), which is 28 pixels, and compares them with the wire pixels of page 0. Afterwards `row_pixels(100, 127, 5)` yields the same 28 pixels, because its loop runs while `x <= last_x` where the present one runs while `x < 128`. The comparison is then made for the wire colour and for all lit pixels, and page 1 has to be blank.

The other kind of example is a line with no pixels, such as (-1, -1) to (-1, 100). Today the test asks whether the returned set is empty, so a failure reports only that the condition was false. Passing `{}` as the expected set turns this into an equality, and a failure then prints the pixels that were found. The point (127, 63) on page -1 goes the other way: its expected set is {(127, 63)}, it is read from page 1, and page 0 must stay blank, exactly as in the present loop.

The added comparisons should hold for the program as it stands. `draw_line` writes through `plot_view_pixel`, which uses `COLOUR_WIRE` alone and ignores coordinates outside the viewport, so all lit pixels and the wire-coloured pixels are the same set after a reset. The point test already relies on this for both pages. For longer lines the walk hands its pixels to the same writer with the same page, so I expect nothing to differ there, though the suite still has to be run to confirm it.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line number and not that of the calling test. The trace makes up for it. It moves into `expect_line` and gives both end points and the page, which identifies the case in any of these tests. The viewport and wrap-around tests have no trace at present, so they gain one. The text for a point changes slightly: it reads as a line from the point to itself, followed by the page number.

In the point test the expected set depends only on the point, so I build it once per point, outside the page loop. The number of combinations stays the same, since the table and the four page numbers are untouched. The remark about the frame lines moves to the helper's comment in a more general form, because blankness elsewhere is now a property of each line checked and not of one line in the viewport test.

What the tests pin down afterwards is uniform: the exact pixels of the line, their colour, and blank pages otherwise. The two directions across the difference of 2^15 deserve particular attention in review, because they must keep different expectations. From (127, 7) to (-32641, 7) the whole row of 128 pixels is expected, while the reverse direction expects the single pixel (127, 7). Both expectations carry over with the same values, and the comment above them remains accurate.

@@ -7,22 +7,34 @@
 namespace telvora {
 namespace {
 
+using testing_support::lit_pixels;
 using testing_support::pixel;
 using testing_support::pixels_of;
 
 class LineWalk : public ::testing::Test {
 protected:
-    void SetUp() override { fresh(); }
-    static void fresh()
+    // The pixels first_x .. last_x of row y.
+    static std::set<pixel> row_pixels(int first_x, int last_x, int y)
     {
+        std::set<pixel> row;
+        for (int x = first_x; x <= last_x; ++x) {
+            row.insert({x, y});
+        }
+        return row;
+    }
+    // Draws the line on blank pages: it must have exactly the expected
+    // pixels, in the wire colour, on the page the number's low bit names,
+    // and leave everything else on both pages blank.
+    static void expect_line(i16 x0, i16 y0, i16 x1, i16 y1, const std::set<pixel>& expected, i16 page = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ") on page " << page);
         platform::reset_adapter();
         platform::bios_set_video_mode(platform::MODE_GRAPHICS_320X200);
-    }
-    static std::set<pixel> walk(i16 x0, i16 y0, i16 x1, i16 y1)
-    {
-        fresh();
-        draw_line(x0, y0, x1, y1, 0);
-        return pixels_of(0, COLOUR_WIRE);
+        draw_line(x0, y0, x1, y1, page);
+        const int drawn_on = page & 1;
+        EXPECT_EQ(pixels_of(drawn_on, COLOUR_WIRE), expected);
+        EXPECT_EQ(lit_pixels(drawn_on), expected);
+        EXPECT_TRUE(lit_pixels(1 - drawn_on).empty());
     }
 };
 
@@ -44,22 +56,15 @@
         {127, 63, 126, 63, {{127, 63}, {126, 63}}},
     };
     for (const line_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")->(" << c.x1 << "," << c.y1 << ")");
-        EXPECT_EQ(walk(c.x0, c.y0, c.x1, c.y1), c.pixels);
+        expect_line(c.x0, c.y0, c.x1, c.y1, c.pixels);
     }
 }
 
 TEST_F(LineWalk, KeepsOnlyTheViewport)
 {
-    std::set<pixel> row;
-    for (int x = 0; x < 128; ++x) {
-        row.insert({x, 10});
-    }
-    EXPECT_EQ(walk(-50, 10, 200, 10), row);
-    EXPECT_TRUE(walk(130, 70, 140, 80).empty());
-    // Nothing else on the page either: the frame lines stay untouched.
-    EXPECT_TRUE(testing_support::lit_pixels(0).empty());
-    EXPECT_TRUE(walk(-1, -1, -1, 100).empty());
+    expect_line(-50, 10, 200, 10, row_pixels(0, 127, 10));
+    expect_line(130, 70, 140, 80, {});
+    expect_line(-1, -1, -1, 100, {});
 }
 
 // A line from a point to itself (every line of a scene seen from far off)
@@ -77,15 +82,9 @@
         {-32768, 0, false}, {32767, 32767, false}, {160, 64, false}, {319, 199, false},
     };
     for (const point_case& c : cases) {
+        const std::set<pixel> expected = c.shown ? std::set<pixel>{{c.x, c.y}} : std::set<pixel>{};
         for (const i16 page : {i16{0}, i16{1}, i16{2}, i16{-1}}) {
-            SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ") on page " << page);
-            fresh();
-            draw_line(c.x, c.y, c.x, c.y, page);
-            const int drawn_on = page & 1;
-            const std::set<pixel> expected = c.shown ? std::set<pixel>{{c.x, c.y}} : std::set<pixel>{};
-            EXPECT_EQ(pixels_of(drawn_on, COLOUR_WIRE), expected);
-            EXPECT_EQ(testing_support::lit_pixels(drawn_on), expected);
-            EXPECT_TRUE(testing_support::lit_pixels(1 - drawn_on).empty());
+            expect_line(c.x, c.y, c.x, c.y, expected, page);
         }
     }
 }
@@ -94,21 +93,13 @@
 {
     // From x = 100 to x = -32700 the difference wraps to +32736: the walk
     // goes right from 100, off the viewport, and never comes back left.
-    std::set<pixel> right_part;
-    for (int x = 100; x < 128; ++x) {
-        right_part.insert({x, 5});
-    }
-    EXPECT_EQ(walk(100, 5, -32700, 5), right_part);
+    expect_line(100, 5, -32700, 5, row_pixels(100, 127, 5));
 
     // A difference of exactly 2^15 reads as -32768 whichever end comes
     // first, so both directions walk left: from 127 across the viewport, or
     // from -32641 the long way round, reaching the viewport only at its end.
-    std::set<pixel> whole_row;
-    for (int x = 0; x < 128; ++x) {
-        whole_row.insert({x, 7});
-    }
-    EXPECT_EQ(walk(127, 7, -32641, 7), whole_row);
-    EXPECT_EQ(walk(-32641, 7, 127, 7), (std::set<pixel>{{127, 7}}));
+    expect_line(127, 7, -32641, 7, row_pixels(0, 127, 7));
+    expect_line(-32641, 7, 127, 7, {{127, 7}});
 }
 
 } // namespace
